Manager::draw takes a whole draw in one DrawCommand and promises to behave exactly like the separate setters followed by drawIndexed. The recording tests exercise only the separate calls, so a draw command could send calls in a different order, resend unchanged values, skip the range clipping or miss an argument check without a test failing. We want the recording tests to cover draw commands too: the recorded calls and resulting state, a repeated command, a range past the index buffer, untouched render state, a bad blend mode, and indices outside the vertex buffer.

Manager::draw is the single-call form of a draw. Its header says it does the same as the setters in a fixed order and then drawIndexed, and that each value is checked and sent only when it changed. The clipping test and the bad-argument test both reach the device through Manager::drawIndexed and the separate setters. Nothing in them passes a DrawCommand, so the promise that both routes are equal is not pinned down where those rules are tested.

That matters because a combined entry point is the natural place for a shortcut. Someone could compare the values in bulk, reorder the sends or compute the draw range separately, and the tests of the individual setters would still pass. A renderer test that compares recorded calls would then show a confusing difference far from its cause.

The main addition is a test that fills a command whose values partly match the initial state. The cull mode is set to CULL_NONE explicitly, because a DrawCommand defaults to CULL_CLOCKWISE while the device starts at CULL_NONE. With BLEND_ADDITIVE, a transparency of 0.5 and an intensity of 128 for light 3, the expected records are setVertexBuffer, setIndexBuffer, setBlendMode, setTransparency, setLightIntensity and drawIndexed. The order follows the header, and the unchanged cull mode, depth flags, material colours and lighting mode leave no record.

I considered running the setters and the command one after the other and comparing the two recordings. That needs the device back in its initial state between the two runs, and I would have to check what happens to existing buffers when the recording backend is started again. Writing down the expected names and one expected DeviceState avoids that question, and a mismatch is easier to read. The state comparison goes through expectSameState, so a field changed by mistake is caught as well as a field that was missed. The comment above that function speaks of a single test below it, so it has to speak of several.

Sending the same command a second time is the simplest proof that unchanged values are filtered. After Recording::clear the device state is still in force, so the second call must leave just one record, drawIndexed. If the command resent its values without comparing them, the setter names would appear in front of it.

For clipping, I reuse the existing test at the point where the index buffer has been unbound and exactly one draw is on record. A command with firstIndex 3 and triangleCount 5 binds the buffers again, and with six indices only one triangle is left, so the second draw record must hold a count of 1. The command has renderState false and keeps its default CULL_CLOCKWISE, so the same record also shows that the cull mode stays CULL_NONE. Today that test ends after the drawIndexed call without an index buffer and checks neither point for a command.

For bad arguments, a command that draws two triangles of the quad from the two-vertex buffer must halt with the text about going past the end of the vertex buffer, just as drawIndexed(0, 2) does there. The second case needs care: with the same buffers and a blend mode of 6, the command would halt over the indices even if the blend mode were never checked. Setting triangleCount to 0 removes that other reason, since a count of 0 sets only the state, so a non-empty message can come only from the blend mode. Both cases sit before the existing check that no DRAW_INDEXED record exists, so that check now covers halted commands too.

Every command in these cases names both buffers. The header says that a null matrix, texture or eye pointer leaves the value as it is, but it makes no such statement for the buffer pointers, so I do not want a test to settle that by accident. The lambdas passed to haltMessageOf can capture the command, because that helper is a template that accepts any callable.

@@ -103,7 +103,7 @@
   EXPECT_EQ(Recording::indices(quad.indices)[1], 2);
 }
 
-// Every field of two states, for the test below (a byte compare would
+// Every field of two states, for the tests below (a byte compare would
 // include padding).
 void expectSameState(const DeviceState& a, const DeviceState& b, const std::string& where) {
   for (int i = 0; i < 16; ++i) {
@@ -251,6 +251,37 @@
   EXPECT_EQ(calls[3 + 2 * 14].lightIndex, 3);
 }
 
+// A draw command stands for the setters and drawIndexed in one call, so it must record what they
+// would: the changed values in their documented order, then the draw.
+TEST_F(Recording_, DrawCommandRecordsOnlyWhatChangedAndThenTheDraw) {
+  Quad quad;
+  DrawCommand command;
+  command.vertexBuffer = &quad.vertices;
+  command.indexBuffer = &quad.indices;
+  command.cullMode = CULL_NONE; // the initial value; a command's own default differs from it
+  command.blendMode = BLEND_ADDITIVE;
+  command.transparency = 0.5f;
+  command.lights[0] = {3, 128.f};
+  command.lightCount = 1;
+  command.triangleCount = 2;
+  Manager::draw(command);
+  EXPECT_EQ(names(Recording::calls()),
+            (std::vector<std::string>{"setVertexBuffer", "setIndexBuffer", "setBlendMode", "setTransparency",
+                                      "setLightIntensity", "drawIndexed"}));
+  DeviceState expected;
+  expected.vertexBuffer = quad.vertices.serial();
+  expected.indexBuffer = quad.indices.serial();
+  expected.blendMode = BLEND_ADDITIVE;
+  expected.transparency = 0.5f;
+  expected.lights[3].intensity = 128.f;
+  expectSameState(Recording::calls().back().state, expected, "draw command");
+
+  // The same command again changes nothing, so its draw is the only record.
+  Recording::clear();
+  Manager::draw(command);
+  EXPECT_EQ(names(Recording::calls()), (std::vector<std::string>{"drawIndexed"}));
+}
+
 TEST_F(Recording_, DrawRangeIsClippedToTheIndexBuffer) {
   Quad quad;
   Manager::setVertexBuffer(quad.vertices);
@@ -273,6 +304,19 @@
   Manager::setIndexBuffer(IndexBuffer());
   Manager::drawIndexed(0, 1); // no index buffer: nothing
   EXPECT_EQ(Recording::callsOf(Call::DRAW_INDEXED).size(), 1u);
+
+  // A draw command binds the buffers again and clips its range the same way.
+  DrawCommand command;
+  command.vertexBuffer = &quad.vertices;
+  command.indexBuffer = &quad.indices;
+  command.renderState = false; // its default cull mode must not reach the device
+  command.firstIndex = 3;
+  command.triangleCount = 5;
+  Manager::draw(command);
+  const auto after = Recording::callsOf(Call::DRAW_INDEXED);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].triangleCount, 1);
+  EXPECT_EQ(after[1].state.cullMode, CULL_NONE);
 }
 
 // Values just outside their ranges: blend modes run from 0 to 5, cull modes from 0 to 2 and lights
@@ -290,6 +334,16 @@
   Manager::setIndexBuffer(quad.indices);
   const std::string message = QmTest::haltMessageOf([] { Manager::drawIndexed(0, 2); });
   EXPECT_NE(message.find("past the end of the vertex buffer"), std::string::npos) << message;
+  // A draw command halts for the same reasons.
+  DrawCommand command;
+  command.vertexBuffer = &small;
+  command.indexBuffer = &quad.indices;
+  command.triangleCount = 2;
+  const std::string commandMessage = QmTest::haltMessageOf([&] { Manager::draw(command); });
+  EXPECT_NE(commandMessage.find("past the end of the vertex buffer"), std::string::npos) << commandMessage;
+  command.triangleCount = 0; // no indices are read, so only the blend mode can halt
+  command.blendMode = 6;
+  EXPECT_NE(QmTest::haltMessageOf([&] { Manager::draw(command); }), "");
   // The indices are checked before the draw is recorded, so a halted draw leaves no trace.
   EXPECT_TRUE(Recording::callsOf(Call::DRAW_INDEXED).empty());
 }
